The text tests leave gaps. No tested unsupported language would show a string identifier wrapping at 16 bits and giving another language's text, although Languages.h warns of exactly that. Nothing checks that the string table holds no message under a language missing from the supported list. The blanks test skips any empty text, and the message numbers are listed twice, so the lists can drift apart. We want these cases pinned down: English for identifiers that would wrap onto a supported language, no stray translations, only the known untranslated message excused, and one list of message numbers.

The string table is addressed by `language * 1000u + n`, and a resource identifier has only 16 bits. The comment on `textResourceId` in Languages.h says why this matters: a wrapped identifier would name another language's text. `GetCompo` takes the language as a `uint16_t`, so a host can pass a full locale identifier, for which the product is far too large. The lookup test knows about such values, since it tries 1033 and 1036, but I want to see whether those values could actually reveal a wrap.

They could not. For 1036 and text 164 the full identifier is 1036164, which is 53124 when cut to 16 bits. That would be number 124 of language 53, and neither is one the library uses. 1033 gives 50124 and 0xFFFF gives 64700, which are equally harmless. 0 and 2 do not wrap at all. A lookup that truncated the identifier would therefore probably find nothing, fall back to English and pass every one of the present fallback checks.

The dangerous inputs follow from arithmetic. Two languages collide when their difference times 1000 is a multiple of 65536, and the smallest such difference is 8192, because 8192 × 1000 is exactly 125 × 65536. So 8204, which is 0x200C, gives 8204164, and its low 16 bits are 12164, the identifier of the French text 164. With truncation and no other check, the library would return "Mesure de courant". The right answer is "Current measure".

I expect the library to give English here already. The present test shows that 1036 gives English although its primary language is 12, so the library does not reduce a locale identifier to its primary language. Together with the contract of `textResourceId`, that makes English the only consistent result for 8204 as well. The new check records a property that should already hold, and it fails if somebody later simplifies the lookup with a cast.

I walk all the colliding values rather than only 8204. For each of the thirteen supported languages there are seven multiples of 8192 that still fit in a `uint16_t`, the largest value being 7 × 8192 + 57 = 57401. Values built on language 9 would give English even with a wrap, so they prove little, but excluding them would complicate the loop for no gain. After each group I ask for the supported language itself again, because the present test checks the return from English only for French.

The distance goes into a named constant with a `static_assert` that its product with 1000 is a multiple of 0x10000. Without that, 8192 would look like an arbitrary number, and a reader would have to redo the calculation to trust the test. Calling `textResourceId` from this suite is the alternative, but that would test the portable function and not what the DLL does with it. It would also depend on the suite linking that source file, which I would have to check first.

The second gap is the opposite of the every-language test. That test walks `kSupportedLanguages`, so it says nothing about texts under other languages. A translation could be added to the resources without its language being listed, and the suite would stay silent. The header describes the list as the languages the string table carries, so I check that no other language has a text for any message.

For that I need the languages that are not carried. I take 1 to 64, because 64999 still fits in 16 bits while 65999 does not, and leave out the supported ones, which gives 51 languages. Language 0 is outside this range on purpose. Its identifiers are the plain numbers below 1000, where a string with no connection to a language could reasonably live, and the lookup test already covers 0 through `GetCompo`. The same 51 languages also go through the lookup test, which now tries only 2 from that range.

The third problem is duplication. `kMessageNumbers` repeats the 30 numbers that the table of English and French texts also carries. A message added to only one of the two would lose either its exact check or its check in every language, and nothing would report it. I drop the separate array and let the tests walk the table. The table is the better one to keep, because each entry there also gives its texts.

The exception for message 222 also needs a single place. The every-language test spells it out as languages 22 and 33, while the blanks test merely skips any empty text and mentions 222 in a comment. That skip is too generous: if message 108 lost its German text, the blanks test would pass over it. A small predicate, `isTranslated`, names the exception once. Both tests use it, and an unexpectedly empty text becomes a failure in the blanks test too. The assertion also has to come before `front()` and `back()`, which are undefined on an empty string.

The blanks test has its own list of six numbers, chosen by hand. A new message such as another label with a trailing blank would be compared only if somebody remembered to extend that list. I select the messages from the table instead, by whether the English text begins or ends with a blank. For 188, "Measure layout " has a trailing blank only, so every translation must end with one and must not begin with one, as it is checked now.

Selecting from the table alone would weaken one thing. If the blank after "Start " disappeared from both the resource and the table, message 212 would drop out of the test, whereas the fixed list keeps comparing it with the other languages. So I collect the selected numbers and compare them with 57, 108, 158, 188, 212 and 222. The list then states a result and no longer limits the test. A new message with blanks fails until it is acknowledged there, but its translations are compared straight away.

The English side of the blanks comparison now comes from the table and not from the DLL. Language 9 is among the supported languages, so the DLL's own English text is still compared for blanks like any other. I do not require that translations of texts without blanks have none either, because nothing here establishes that as a rule.

The remaining work is small. The opening comment should mention the languages that are not carried and the wrapped identifiers, and `<algorithm>` and `<vector>` are needed for the search and the collected numbers. The failure messages keep printing the language, and the message number where there is one, so a failing case can be identified directly. For a wrapped value I print the value itself, since 8204 leads straight to the identifier that went wrong.

@@ -1,20 +1,22 @@
 // Tests of the localised texts of Kavorel.dll: its string table read as the library reads
 // it (identifier language × 1000 + n, in place): the exact English and French texts
 // (blanks and accents included, which also shows the resource compiler read the UTF-8
-// sources as UTF-8), every message number in every language; and the library's own
-// lookup through GetCompo: every language, and the English fallback.
+// sources as UTF-8), every message number in every language, and none in a language that
+// the library does not carry; and the library's own lookup through GetCompo: every
+// language, and the English fallback, also where a wrapped identifier would name a text.
 #include "PluginHarness.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "plugin/core/Languages.h"
 
 namespace kvtest {
 namespace {
 
-const uint16_t kMessageNumbers[] = {1,   2,   4,   5,   56,  57,  101, 102, 104, 106, 107, 108, 145, 158, 160,
-                                    164, 165, 166, 167, 168, 169, 177, 178, 186, 187, 188, 211, 212, 222, 224};
-
+// A message of the library: its number and its exact English and French texts. The table
+// below is the one list of the message numbers; the tests that walk the messages use it.
 struct Expected {
   uint16_t n;
   const wchar_t* english;
@@ -54,6 +56,27 @@
     {224, L"Standard end", L"Fin normal"},
 };
 
+// Whether message n has a text in `language`, one of the supported ones: 222 has none in
+// Portuguese and Indonesian.
+bool isTranslated(uint16_t language, uint16_t n) {
+  return !(n == 222 && (language == 22 || language == 33));
+}
+
+// The smallest distance between two languages whose identifiers language × 1000 + n are
+// the same once cut to 16 bits.
+constexpr uint16_t kWrapDistance = 8192;
+static_assert(kWrapDistance * 1000u % 0x10000u == 0);
+
+// The languages that the library does not carry, from 1 to the last one whose thousand
+// identifiers all fit 16 bits (64).
+std::vector<uint16_t> languagesNotCarried() {
+  const auto& carried = kv::kSupportedLanguages;
+  std::vector<uint16_t> languages;
+  for (uint16_t language = 1; language * 1000u + 999u <= 0xFFFFu; ++language)
+    if (std::find(carried.begin(), carried.end(), language) == carried.end()) languages.push_back(language);
+  return languages;
+}
+
 // String n of the DLL's table in `language`; empty when there is none.
 std::wstring textIn(uint16_t language, uint16_t n) {
   const unsigned id = language * 1000u + n;
@@ -84,23 +107,35 @@
 // Portuguese and Indonesian, which has none.
 TEST_F(TextsTest, EveryNumberExistsInEveryLanguage) {
   for (uint16_t language : kv::kSupportedLanguages)
-    for (uint16_t n : kMessageNumbers) {
-      const bool none = n == 222 && (language == 22 || language == 33);
-      EXPECT_EQ(textIn(language, n).empty(), none) << language << " " << n;
-    }
+    for (const Expected& e : kEnglishAndFrench)
+      EXPECT_EQ(textIn(language, e.n).empty(), !isTranslated(language, e.n)) << language << " " << e.n;
+}
+
+// Tests that no message has a text in another language: a translation whose language is
+// missing from kSupportedLanguages shows here.
+TEST_F(TextsTest, NoOtherLanguageHasTexts) {
+  for (uint16_t language : languagesNotCarried())
+    for (const Expected& e : kEnglishAndFrench) EXPECT_EQ(textIn(language, e.n), L"") << language << " " << e.n;
 }
 
 // Tests that leading and trailing blanks of the English texts are kept in every language.
 TEST_F(TextsTest, BlanksAroundTextsAreKeptInEveryLanguage) {
-  for (uint16_t n : {57, 108, 158, 188, 212, 222}) {
-    const std::wstring english = textIn(9, n);
+  std::vector<uint16_t> withBlanks;
+  for (const Expected& e : kEnglishAndFrench) {
+    const std::wstring english = e.english;
+    const bool leading = english.front() == L' ';
+    const bool trailing = english.back() == L' ';
+    if (!leading && !trailing) continue;
+    withBlanks.push_back(e.n);
     for (uint16_t language : kv::kSupportedLanguages) {
-      const std::wstring t = textIn(language, n);
-      if (t.empty()) continue;  // 222 in 22 and 33
-      EXPECT_EQ(t.front() == L' ', english.front() == L' ') << language << " " << n;
-      EXPECT_EQ(t.back() == L' ', english.back() == L' ') << language << " " << n;
+      if (!isTranslated(language, e.n)) continue;
+      const std::wstring t = textIn(language, e.n);
+      ASSERT_FALSE(t.empty()) << language << " " << e.n;
+      EXPECT_EQ(t.front() == L' ', leading) << language << " " << e.n;
+      EXPECT_EQ(t.back() == L' ', trailing) << language << " " << e.n;
     }
   }
+  EXPECT_EQ(withBlanks, (std::vector<uint16_t>{57, 108, 158, 188, 212, 222}));
 }
 
 TEST_F(TextsTest, NonLatinScriptsSurviveTheResourceCompiler) {
@@ -114,6 +149,7 @@
 TEST_F(TextsTest, LibraryLooksUpInTheAnnouncedLanguageOrEnglish) {
   for (uint16_t language : kv::kSupportedLanguages) EXPECT_EQ(nameIn(language), textIn(language, 164)) << language;
   for (uint16_t language : {0, 1033, 2, 1036, 0xFFFF}) EXPECT_EQ(nameIn(language), L"Current measure") << language;
+  for (uint16_t language : languagesNotCarried()) EXPECT_EQ(nameIn(language), L"Current measure") << language;
   EXPECT_EQ(nameIn(12), L"Mesure de courant");  // and back from English when announced
 }
 
@@ -123,6 +159,19 @@
   EXPECT_EQ(textIn(33, 222), L"");
 }
 
+// Tests that an announced language whose identifier, cut to 16 bits, would be that of a
+// supported language's text gives English all the same: 8204 (0x200C) makes 8204164, whose
+// low 16 bits are 12164, the French text.
+TEST_F(TextsTest, WrappedIdentifiersGiveEnglish) {
+  for (uint16_t language : kv::kSupportedLanguages) {
+    for (unsigned k = 1; k < 8; ++k) {
+      const auto wrapping = static_cast<uint16_t>(k * kWrapDistance + language);
+      EXPECT_EQ(nameIn(wrapping), L"Current measure") << wrapping;
+    }
+    EXPECT_EQ(nameIn(language), textIn(language, 164)) << language;  // and back when announced
+  }
+}
+
 
 }  // namespace
 }  // namespace kvtest
